The Screenshots test gives a person no picture of the results edit dialog, so a layout fault in its grid of years can only be found by running the program. Save a picture of that dialog as well, with realistic figures in its rows. The test should also fail when one of its dialogs does not open, because a picture is then missing without notice.

Screenshots fills forty shares, gives SHARE0 and SHARE1 prices that bring up both colours, and works through the share list. Its comment says that it checks just that the pictures could be saved. The results edit dialog is a separate template that install_results registers, and it has the densest layout of the three: six rows of year, turnover, profit, EPS and dividend. A figure cut off by its field there is something that a text comparison does not notice, so a picture is useful.

I open the dialog directly with init_results(0, 2) after init_list has returned, instead of going through the edit dialog's Result button. The button route would tie this picture to two other dialogs, and it adds nothing to what the picture shows. The file goes to the same directory as the others, because it uses the same out string. The action leaves through resedit::kCancel, which stores nothing.

An empty record would make a poor picture, so share 2 gets figures first. The dialog shows a year before 1991 as zeros, so the loop counts down from 1996 and stops exactly at 1991. For i = 0 the row is 1996 with a turnover of 12345.5, a profit of 1234.25, an EPS of 45.5 and a dividend of 12.75. For i = 5 it is 1991 with 7345.5, 734.25, 35.5 and 7.75. The interim dividend of 4.25 and the final one of 8.5 add up to the 12.75 of the newest year, so the picture is consistent in itself. The full name has 20 characters, which is all that fullName holds beside its terminator. The record index comes from share_results_record and is asserted to be non-negative before it is used on rmb.

The second weakness is that the work is done inside actions queued with on_dialog. If "SLIST" did not open, its action would not run, none of the expectations inside it would be evaluated, and the test would pass today without a picture. The same would hold for the new "RESULTS" action. A flag for each dialog would solve this, but the automation layer already counts the queued actions that have not run. One check that pending_dialog_actions() is 0 at the end therefore covers them all, including an action queued from within another. If "RESULTS" failed to open, the count would be 1 and the test would fail.

I do not compare pixels, since fonts and themes differ between machines and the picture is meant for a person. The test pins down only that the dialogs opened and that the files could be written. The comment above the test has to say so, because "just that they could be saved" is no longer the whole check. The figures stay in the results record after the test. That is probably harmless, as the tests that examine results set up their own records, and the store is allocated anew for each suite.

@@ -926,13 +926,28 @@
   EXPECT_EQ(data_changed, 0);
 }
 
-// Writes pictures for a person to look at and checks just that they could be saved. SHARE0 and
-// SHARE1 get one risen and one fallen price so that both colours appear.
+// Writes pictures for a person to look at and checks just that the dialogs opened and that the
+// pictures could be saved. SHARE0 and SHARE1 get one risen and one fallen price so that both
+// colours appear. SHARE2 gets long figures in its results, so that a field too narrow for them
+// can be seen.
 TEST_F(ShareDialogTest, Screenshots) {
   fill(40, 3);
   set_prices(0, 2, 110.0f);
   set_prices(1, 2, 90.0f);
   d2->buySell[2] = 1;
+  const int rec = share_results_record(2);
+  ASSERT_GE(rec, 0);
+  ResultsRecord& r = rmb[rec];
+  std::snprintf(r.fullName, sizeof r.fullName, "Second General Trust");
+  r.yearEndMonth = 12;
+  r.finalMonth = 4;
+  r.interimMonth = 9;
+  r.interimDiv = 4.25f;
+  r.finalDiv = 8.5f;
+  // Six rows from 1996 back to 1991, the earliest year that is not shown as zeros.
+  for (int i = 0; i < 6; ++i)
+    r.years[i] = {static_cast<int16_t>(1996 - i), 12345.5f - 1000.0f * i, 1234.25f - 100.0f * i,
+                  45.5f - 2.0f * i, 12.75f - 1.0f * i, 0};
   const char* dir = std::getenv("QUOTIX_SCREENSHOT_DIR");
   const std::string out = dir ? dir : "/tmp";
   au::on_dialog("SLIST", [&](ui::Window list) {
@@ -947,6 +962,14 @@
     au::click(list, slist::kCancel);
   });
   init_list(0, 301);
+  au::on_dialog("RESULTS", [&](ui::Window dlg) {
+    EXPECT_TRUE(au::capture_png(dlg, out + "/share_results.png"));
+    au::click(dlg, resedit::kCancel);
+  });
+  init_results(0, 2);
+  // The pictures are taken inside the actions, so an action still waiting here means that its
+  // dialog did not open and its picture is missing.
+  EXPECT_EQ(au::pending_dialog_actions(), 0);
 }
 
 }  // namespace
